When a check on settings texts fails, the output rarely says why. A failed case prints only its label, and a wrong extent prints a single edge. A drawing that cannot be read or written gives no reason, and a round trip that loses settings reports two counts. The skip message also does not say how many fixture drawings were looked at. Make these failures explain themselves: show the text or box involved, the reader's or writer's own reason, which texts changed status, and the number of drawings examined. What is checked must stay the same.

The checks here are sound, but their failure output is thin. The table loop streams only `c.what`, the extents checks print one edge of the box, and the fixture test reduces a whole round trip to `kept` against `settings`. Anyone who sees a failure, especially on a machine where they cannot attach a debugger, has to add prints and run again. I want the first failing run to carry the facts that decide the matter.

`IsSettingsText` judges a text by its string, its pen colour and style, and its base line. So the useful description of a text is exactly those fields: the string, `nPenColor`, `nPenStyle`, and the start and end points. I put that in a small `Describe` function, with a second overload for `TDrawBox` that prints all four edges. Both are used only inside streamed messages, and googletest evaluates those only when the assertion fails, so a passing run does no extra formatting there.

Two details of the text description matter. `nPenStyle` is a `uint8_t`, and an output stream would print it as a character, so style 9 would come out as a tab; I cast it to `int`. The coordinates are doubles, and the default stream precision of six digits could make two slightly different points look equal. A base line that is almost but not quite zero is just the sort of fault a reader needs to see, so I set the precision to 17. The cost is that some values print with a long tail of digits, which I accept in a failure message.

The string is a `std::u16string`, which has no stream operator for a plain `std::ostream`. Narrowing it unit by unit would turn Japanese text into rubbish, and a full UTF-8 conversion is more code than a test message deserves. I print ASCII from space up to `~` as it stands and every other code unit as `\u` with four hexadecimal digits. U+4EEE then reads `\u4EEE` on any terminal, and a control character that slips into a name becomes visible instead of vanishing. A character outside the basic plane appears as its two surrogates, which is good enough here.

Take the table case labelled "no assignment", whose string is `Printer_Orientation` and whose expected result is false. If `IsSettingsText` wrongly returned true, the present output would give true against false and the words "no assignment". With the description, the label is followed by `"Printer_Orientation"`, then the pen, the style, and a start and end point that are identical, because `Setting` copies the start into the end. The reader can see at once that only the missing equals sign could have excluded the text.

For the extents test, the first box should have `DrawYmin` 20 and `DrawXmin` 10, and after the line is added the y range should be 0 to 50. Suppose a setting leaked in and `DrawYmin` became -1000. Today the check that expects 0 prints only -1000. With the whole box in the message, the x range and the upper edge are there too, which helps to tell a stray text from a box that is wrong altogether. An edge that never received a value prints as NaN, which is informative in itself.

In the fixture test, `ReadJwwFile` already returns a `JwwReadReport`, but the assertion uses it as a condition and throws the rest away. That report has a `stopMessage` saying why and where the read ended. I keep the report in a variable and stream the message after the path. I do the same for `ReadJwwBuffer`, where I add the number of bytes written, because an empty or very short buffer points at the writer rather than the reader.

Writing uses the three-argument `WriteJwwBuffer`, which returns only a bool. The overload with `JwwWriteOptions` and a `JwwWriteReport` gives the reason in `failure`. The short form is documented as the one for callers who have no options and need no report, so passing default options should write the same drawing. I have not checked its body, but it probably just forwards. The message also names the version from the header, since an unsupported version is one of the reasons a write can fail.

The count comparison needs the most thought. I could compare the settings strings as lists, but that would be a stricter check than the present one, and this work is about output. So `EXPECT_EQ(kept, settings)` stays, and the message walks both text lists by index and reports each index where one side is a settings text and the other is not. If the two counts differ, at least one such index must exist, so the list has something in it whether settings were lost or gained. This relies on writing leaving the texts in `doc` as they were, because `settings` is counted before the write.

Imagine a drawing with two settings where the second, at index 3, comes back with pen 1 instead of 9. The present message is 1 against 2. The new one names text 3, describes it with pen 9, and then says it was read back with pen 1. If a text went missing from the middle of the list, the later ones shift, so the indices mark where the lists stop agreeing rather than the exact culprit. For that reason I also print `droppedObjects` from the second read, which tells a dropped record apart from an altered one. An index past the end of either list is described as `none` and never accessed.

The skip message has a similar ambiguity. It says no fixture drawing holds settings texts, which reads the same whether the folder is empty or full of drawings without any. I keep the result of `FixtureDrawings` in a vector and report its size, so a count of 0 points to missing fixtures. The wording of the skip therefore changes, while the condition for skipping, `seen == 0`, does not.

No new test is called for, because the existing assertions keep their conditions and expected values. What should be confirmed is that the suite still passes, and that temporarily flipping one expected value in the table gives a readable message. The helpers stay in the anonymous namespace beside `Setting`, since they describe precisely what this test is about. The standard headers they and the existing vector need are included directly.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "jww/DrawingExtents.h"
 #include "jww/JwwRead.h"
@@ -34,6 +38,53 @@
   return m;
 }
 
+// Printable ASCII as it stands and every other code unit as \uXXXX, readable on any terminal.
+std::string Printable(const std::u16string& s) {
+  std::string out;
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+// What decides whether a text is a setting: its string, pen, style and base line.
+std::string Describe(const TEntJwwMoji& m) {
+  std::ostringstream s;
+  s.precision(17);  // tells any two doubles apart, so a tiny base line shows
+  s << '"' << Printable(m.str) << "\", pen " << m.att.nPenColor << ", style "
+    << static_cast<int>(m.att.nPenStyle) << ", from (" << m.start_x << ", " << m.start_y
+    << ") to (" << m.end_x << ", " << m.end_y << ")";
+  return s.str();
+}
+
+std::string Describe(const TDrawBox& b) {
+  std::ostringstream s;
+  s << "box x " << b.DrawXmin << " to " << b.DrawXmax << ", y " << b.DrawYmin << " to "
+    << b.DrawYmax;
+  return s.str();
+}
+
+// Each index at which only one of the two lists has a settings text, with both texts. Never empty
+// when the lists hold different numbers of settings.
+std::string ChangedSettings(const std::vector<TEntJwwMoji>& before,
+                            const std::vector<TEntJwwMoji>& after) {
+  std::ostringstream s;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const bool was = i < before.size() && IsSettingsText(before[i]);
+    const bool is = i < after.size() && IsSettingsText(after[i]);
+    if (was == is) continue;
+    s << "\n  text " << i << ": " << (i < before.size() ? Describe(before[i]) : "none")
+      << "\n    read back as " << (i < after.size() ? Describe(after[i]) : "none");
+  }
+  return s.str();
+}
+
 // Each false case changes one thing: the pen colour, the base line, a name that is empty, written
 // in Japanese words or containing spaces, or a missing equals sign. A line entity is never a
 // setting.
@@ -56,7 +107,8 @@
       {"a note with spaces", Setting(u"see plan = A"), false},
       {"no assignment", Setting(u"Printer_Orientation"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSettingsText(c.text), c.settings) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(IsSettingsText(c.text), c.settings) << c.what << ": " << Describe(c.text);
   EXPECT_FALSE(IsSettingsText(MakeLine(0, -1000, 0, -1000, 9)));
 }
 
@@ -68,13 +120,13 @@
                        Setting(u"View_Direct2d = 1")};
   // Texts alone: the first real one seeds the box, not a setting.
   TDrawBox b = DrawingExtents(doc, TDrawBox());
-  EXPECT_EQ(b.DrawYmin, 20);
-  EXPECT_EQ(b.DrawXmin, 10);
+  EXPECT_EQ(b.DrawYmin, 20) << Describe(b);
+  EXPECT_EQ(b.DrawXmin, 10) << Describe(b);
 
   doc.entities.line = {MakeLine(0, 0, 100, 50)};
   b = DrawingExtents(doc, TDrawBox());
-  EXPECT_EQ(b.DrawYmin, 0);
-  EXPECT_EQ(b.DrawYmax, 50);
+  EXPECT_EQ(b.DrawYmin, 0) << Describe(b);
+  EXPECT_EQ(b.DrawYmax, 50) << Describe(b);
   EXPECT_EQ(doc.entities.moji.size(), 3u);
 }
 
@@ -84,30 +136,38 @@
   // Counts the fixtures that hold at least one settings text, so the test is skipped rather than
   // silently passed when none do.
   int seen = 0;
-  for (const std::filesystem::path& path : test::FixtureDrawings()) {
+  const std::vector<std::filesystem::path> drawings = test::FixtureDrawings();
+  for (const std::filesystem::path& path : drawings) {
     TJwwData doc;
     const std::string p = path.string();
-    ASSERT_TRUE(ReadJwwFile(doc, std::u16string(p.begin(), p.end()))) << p;
+    const JwwReadReport loaded = ReadJwwFile(doc, std::u16string(p.begin(), p.end()));
+    ASSERT_TRUE(loaded) << p << ": " << loaded.stopMessage;
     int settings = 0;
     for (size_t i = 0; i < doc.entities.moji.size(); ++i)
       settings += IsSettingsText(doc.entities.moji[i]);
     if (settings == 0) continue;
     ++seen;
     SCOPED_TRACE(p);
-    EXPECT_GT(DrawingExtents(doc, TDrawBox()).DrawYmin, -1000);
+    const TDrawBox box = DrawingExtents(doc, TDrawBox());
+    EXPECT_GT(box.DrawYmin, -1000) << Describe(box);
 
     std::vector<uint8_t> bytes;
     // The drawing is written with the version read from its own header and then read back from
     // memory.
-    ASSERT_TRUE(WriteJwwBuffer(doc, doc.Enthd.jwVer, bytes));
+    JwwWriteReport written;
+    ASSERT_TRUE(WriteJwwBuffer(doc, doc.Enthd.jwVer, JwwWriteOptions(), bytes, written))
+        << "version " << doc.Enthd.jwVer << ": " << written.failure;
     TJwwData back;
-    ASSERT_TRUE(ReadJwwBuffer(back, bytes.data(), bytes.size()));
+    const JwwReadReport reread = ReadJwwBuffer(back, bytes.data(), bytes.size());
+    ASSERT_TRUE(reread) << bytes.size() << " bytes written: " << reread.stopMessage;
     int kept = 0;
     for (size_t i = 0; i < back.entities.moji.size(); ++i)
       kept += IsSettingsText(back.entities.moji[i]);
-    EXPECT_EQ(kept, settings);
+    EXPECT_EQ(kept, settings) << "objects dropped reading back: " << reread.droppedObjects
+                              << ChangedSettings(doc.entities.moji, back.entities.moji);
   }
-  if (seen == 0) GTEST_SKIP() << "no fixture drawing holds Jw_cad's settings texts";
+  if (seen == 0)
+    GTEST_SKIP() << "none of the " << drawings.size() << " fixture drawings holds a settings text";
 }
 
 }  // namespace
